Hand-made narrow syntax files, the ones with a space as the fourth header character, are tested far less than wide ones. The tests for cut or refused records, failed loads, the longest token and damaged files work from wide records, so a fault in reading the narrow layout could go unnoticed there. Please give narrow files the same treatment in those tests, and check how a narrow record's masks, extra byte and length decode. The existing wide checks must stay as strict as they are, including the number of damaged wide files tried.

The reader accepts two record layouts, and the fourth header character selects one: `kWideHeader` has "C" there and `kNarrowHeader` has a space. A wide record has 40 fixed bytes before its token. A narrow one has 30, because it carries no filler, colour or flags. The two layouts therefore put the extra byte and the length at different offsets, and a fault can sit in one while the other is fine.

The tests I am looking at lean heavily on the wide side. `CutAndRefusedRecords` builds every record with `Wide` and every file with `kWideHeader`. `FailuresLeaveTheListEmpty` takes its header-only file and its short fixed part from the wide layout, and `FailuresSayWhy` uses `kWideHeader` for its one malformed file. `NarrowLayout` does load two good narrow records, but they set only the last mask byte and use only the extra bytes '4' and '3'.

The random test has the same bias, for a less obvious reason. Its `valid` file comes from `EncodeSyntax`, and the encoder writes the 40-byte layout only. Every round that damages a valid file therefore starts from wide records. The noise rounds can select the narrow layout, but random characters seldom form several sensible records in a row, so they probably exercise little beyond the first record.

I want the cases whose outcome does not depend on the layout to run for both. A small table, `kLayouts`, holds a name, the header and the number of fixed bytes for each. A helper, `Plain`, builds a record with no mask, control or extra bit set in whichever layout is asked for. In the wide form it passes flags '1' and a zero colour, which are the values `CutAndRefusedRecords` already uses, so the wide files stay byte for byte the same.

The alternative is to copy `CutAndRefusedRecords` into a narrow twin. That leaves the existing lines alone, but the two copies would drift apart as soon as somebody adds a malformed record to one of them. A loop with `SCOPED_TRACE(layout.name)` keeps a single list of cases and still says which layout fails. Teaching the encoder to write narrow records is out of the question, because that would change the program for the sake of its tests.

Take the record whose token is cut. Today the test cuts a wide record at 43 bytes, which is 40 fixed bytes plus "xyz", while its length field "0500" announces 5. The load succeeds with one rule and a `BufferSize` of 10. With the loop, the cut falls at `layout.fixed + 3`, which is still 43 for the wide layout and becomes 33 for the narrow one. The narrow file is then 6 header bytes, a good record of 35 and the 33 cut bytes, 74 in all, and I expect the same single rule and the same 10.

The cut inside the fixed part stays at 20 bytes for both layouts. In the wide record the length stands at bytes 36 to 39, and in the narrow one at bytes 26 to 29, so 20 bytes end before the length in either case. Only "ab" counts, and `BufferSize` is 4. The comment there names the wide offsets, so it has to speak of the last four fixed bytes instead.

Decoding deserves its own test, since the expected rules differ from the wide ones. A narrow rule gets `rfScan` and the colour 0xFF000000 whatever the record says, as `NarrowLayout` already establishes. Reusing a wide table would mean computing the expected flags and colour inside the loop, which hides what is being claimed. I prefer to write the narrow expectations out in `NarrowFieldDecoding`.

The mask cases cover `emExtra` in each of the three masks and one mixture of open and close bits. The extra byte '7' should set the start, end and delimiter flags together beside `rfScan`. For the length, "3 00" should read as 3 and "0001" as 256, low byte first. The last of these makes a file of 295 bytes: 6 for the header, 30 fixed, 256 for the token and 3 after it. I am relying on the bit bytes and the length being decoded as they are in the wide layout. `BitBytes` already serves both builders, which supports that.

For the failures, the file list becomes a vector filled from `kLayouts`. The empty file and the cut header "RMX" come first and belong to neither layout. Each layout then adds its header alone and a fixed part one byte short: 39 bytes for wide, as now, and 29 for narrow. Rules are still loaded before each failure, so `ExpectEmpty` keeps its meaning. `FailuresSayWhy` gains a narrow header alone, which should give `skBadFormat` and "it holds no complete rule" just as the wide one does.

The longest token needs a narrow case as well. The existing loop goes through `LoadRules`, hence through the encoder, and so it only produces wide files. A hand-made narrow record with length "FFFF" and 65535 bytes of token should load as one rule with a `BufferSize` of 131070. It also complements the refused case, where the same "FFFF" stands in front of a single byte and must end the list.

In the random test I do not want to pay for narrow rounds with wide ones. Today there are 400 rounds, and the 200 odd ones damage the wide file. With 600 rounds and `round % 3`, there are 200 rounds of noise, 200 of damaged wide files and 200 of damaged narrow files. Round 5, for example, damages the wide file at present and would damage the narrow one afterwards. The seed stays 12345, but from round 2 on a given round number sees other bytes than before, because the draws are ordered differently.

The hand-made narrow file for those rounds holds three records with two-byte tokens, 111 bytes in total. I load it once undamaged and require three rules before the loop starts. Without that check, a mistake in the builder could turn all the narrow rounds into files that fail at the first record, and the test would pass while proving very little.

The limits checked after each round need no change. The bound of 34 bytes per listed rule is already derived from the 30 fixed bytes of a narrow record, one token byte and 3 trailing ones, so it is exact for this layout and generous for the wide one. No program code changes either. If one of the new expectations fails, I would take it as a difference between the two layouts in the reader to look into, and not as a reason to relax the expectation.

@@ -37,6 +37,22 @@
 // Both headers are 6 bytes long; the fourth character, "C" or a space, selects the record layout.
 const std::string kWideHeader = "RMXC\r\n";
 const std::string kNarrowHeader = "RMX \r\n";
+
+// The two record layouts, for the tests whose outcome must not depend on the layout.
+struct Layout {
+  const char* name;
+  bool wide;
+  std::string header;
+  size_t fixed;  // the bytes of a record before its token
+};
+const Layout kLayouts[] = {{"wide", true, kWideHeader, 40}, {"narrow", false, kNarrowHeader, 30}};
+
+// A record of either layout with no mask, control or extra bit set; a wide one has the flag rfScan
+// and the colour 0.
+std::string Plain(const Layout& layout, const std::string& length4, const std::string& token) {
+  return layout.wide ? Wide(BitBytes(0), "00000000", '1', '0', length4, token)
+                     : Narrow(BitBytes(0), '0', length4, token);
+}
 
 // Follows the Next links rather than RuleCount, so that a test can hold the two against each
 // other. The pointers belong to p and last until its next load or Clear.
@@ -176,6 +192,38 @@
     // The token written is the expected one, so the record holds as many bytes as its length
     // should decode to: "0001" is 0x0100 and needs 256.
     ASSERT_TRUE(Load(kWideHeader + Wide(bits, c.color, c.flags, c.extra, c.length, c.want.Bytes)));
+    ASSERT_EQ(parse.RuleCount, 1);
+    ExpectSameRule(c.want, *parse.Rules);
+  }
+}
+
+// The masks, the extra byte and the length mean the same in a narrow record as in a wide one.
+TEST_F(LoadSyntaxTest, NarrowFieldDecoding) {
+  struct Case {
+    const char* name;
+    std::string masks;  // bytes 0 to 7
+    std::string length;
+    char extra;
+    TTokenRule want;
+  };
+  // What every narrow rule gets, as the record has no colour of its own.
+  const uint32_t color = 0xFF000000;
+  const Case cases[] = {
+      {"extra in after", "11000000", "0100", '0', Rule("t", rfScan, 0, 0, emExtra, 0, color)},
+      {"extra in carry", "10000000", "0100", '0', Rule("t", rfScan, 0, 0, 0, emExtra, color)},
+      {"extra in before", "01000000", "0100", '0', Rule("t", rfScan, 0, emExtra, 0, 0, color)},
+      {"masks", "00110110", "0100", '0',
+       Rule("t", rfScan, 0, emOpen, emClose, emOpen | emClose, color)},
+      {"extra byte bits", "00000000", "0100", '7',
+       Rule("t", rfScan | rfAtStart | rfAtEnd | rfDelimiter, 0, 0, 0, 0, color)},
+      {"space in length", "00000000", "3 00", '0', Rule("ttt", rfScan, 0, 0, 0, 0, color)},
+      {"length 256", "00000000", "0001", '0',
+       Rule(std::string(256, 't'), rfScan, 0, 0, 0, 0, color)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(
+        Load(kNarrowHeader + Narrow(BitBytes(0, c.masks), c.extra, c.length, c.want.Bytes)));
     ASSERT_EQ(parse.RuleCount, 1);
     ExpectSameRule(c.want, *parse.Rules);
   }
@@ -203,42 +251,49 @@
 }
 
 TEST_F(LoadSyntaxTest, CutAndRefusedRecords) {
-  std::string good = Wide(BitBytes(0), "00000000", '1', '0', "0200", "ab");
-  std::string bits = BitBytes(0);
-  // A whole fixed part whose token is cut: the list ends, but its length still sizes the buffers.
-  ASSERT_TRUE(
-      Load(kWideHeader + good + Wide(bits, "00000000", '1', '0', "0500", "xyz").substr(0, 43)));
-  EXPECT_EQ(parse.RuleCount, 1);
-  // Twice the 5 announced by the cut record, although the one rule listed has a token of 2 bytes.
-  EXPECT_EQ(parse.BufferSize, 10u);
-  // A cut fixed part only ends the list.
-  ASSERT_TRUE(Load(kWideHeader + good + good.substr(0, 20)));
-  EXPECT_EQ(parse.RuleCount, 1);
-  // The second record ends at byte 20, before its length at bytes 36 to 39, so only "ab" counts.
-  EXPECT_EQ(parse.BufferSize, 4u);
-  // A huge length in a small file allocates nothing and ends the list.
-  ASSERT_TRUE(Load(kWideHeader + good + Wide(bits, "00000000", '1', '0', "FFFF", "x")));
-  EXPECT_EQ(parse.RuleCount, 1);
-  // Empty tokens are skipped; the records after them still load.
-  ASSERT_TRUE(Load(kWideHeader + Wide(bits, "00000000", '1', '0', "0000", "") + good +
-                   Wide(bits, "00000000", '1', '0', "G100", "") + good));
-  // "G100" is an empty token as well: the G ends the first pair before a digit is read, so the 1
-  // behind it does not count. The two good records remain.
-  EXPECT_EQ(parse.RuleCount, 2);
-  EXPECT_EQ(parse.BufferSize, 4u);
-  // Nothing but empty tokens: no rule, a failed load.
-  EXPECT_FALSE(Load(kWideHeader + Wide(bits, "00000000", '1', '0', "0000", "")));
-  ExpectEmpty();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string& header = layout.header;
+    const std::string good = Plain(layout, "0200", "ab");
+    // A whole fixed part whose token is cut: the list ends, but its length still sizes the buffers.
+    ASSERT_TRUE(Load(header + good + Plain(layout, "0500", "xyz").substr(0, layout.fixed + 3)));
+    EXPECT_EQ(parse.RuleCount, 1);
+    // Twice the 5 announced by the cut record, although the one rule listed has a token of 2 bytes.
+    EXPECT_EQ(parse.BufferSize, 10u);
+    // A cut fixed part only ends the list.
+    ASSERT_TRUE(Load(header + good + good.substr(0, 20)));
+    EXPECT_EQ(parse.RuleCount, 1);
+    // The second record ends at byte 20, before its length in the last 4 fixed bytes of either
+    // layout, so only "ab" counts.
+    EXPECT_EQ(parse.BufferSize, 4u);
+    // A huge length in a small file allocates nothing and ends the list.
+    ASSERT_TRUE(Load(header + good + Plain(layout, "FFFF", "x")));
+    EXPECT_EQ(parse.RuleCount, 1);
+    // Empty tokens are skipped; the records after them still load.
+    ASSERT_TRUE(
+        Load(header + Plain(layout, "0000", "") + good + Plain(layout, "G100", "") + good));
+    // "G100" is an empty token as well: the G ends the first pair before a digit is read, so the 1
+    // behind it does not count. The two good records remain.
+    EXPECT_EQ(parse.RuleCount, 2);
+    EXPECT_EQ(parse.BufferSize, 4u);
+    // Nothing but empty tokens: no rule, a failed load.
+    EXPECT_FALSE(Load(header + Plain(layout, "0000", "")));
+    ExpectEmpty();
+  }
 }
 
 TEST_F(LoadSyntaxTest, FailuresLeaveTheListEmpty) {
   LoadRules(parse, BraceRules());
   EXPECT_FALSE(parse.LoadSyntax(nullptr));  // a null name changes nothing
   EXPECT_EQ(parse.RuleCount, 3);
-  const std::string good = Wide(BitBytes(0), "00000000", '1', '0', "0100", "a");
-  // No bytes, a cut header, a header alone, and a fixed part one byte short of its 40.
-  for (const std::string& bytes :
-       {std::string(), std::string("RMX"), kWideHeader, kWideHeader + good.substr(0, 39)}) {
+  // No bytes and a cut header; then, in each layout, a header alone and a fixed part one byte
+  // short of its 40 or 30.
+  std::vector<std::string> files = {std::string(), std::string("RMX")};
+  for (const Layout& layout : kLayouts) {
+    files.push_back(layout.header);
+    files.push_back(layout.header + Plain(layout, "0100", "a").substr(0, layout.fixed - 1));
+  }
+  for (const std::string& bytes : files) {
     // Rules are loaded anew before each failure; otherwise the list would already be empty and
     // ExpectEmpty would prove nothing.
     LoadRules(parse, BraceRules());
@@ -265,6 +320,8 @@
       {Path("folder"), TStatusKind::skNotRegular, "Is a directory"},
       {Path("fifo"), TStatusKind::skNotRegular, "not a regular file"},  // and no hang
       {WriteFile("six.sss", kWideHeader), TStatusKind::skBadFormat, "it holds no complete rule"},
+      {WriteFile("narrow.sss", kNarrowHeader), TStatusKind::skBadFormat,
+       "it holds no complete rule"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -285,6 +342,12 @@
     ASSERT_EQ(parse.RuleCount, 2);
     EXPECT_EQ(parse.Rules->Next->Bytes, std::string(length, 'z'));
   }
+  // The encoder writes wide records only, so the longest token of a narrow one is made by hand.
+  const std::string longest(65535, 'z');
+  ASSERT_TRUE(Load(kNarrowHeader + Narrow(BitBytes(0), '0', "FFFF", longest)));
+  EXPECT_EQ(parse.BufferSize, 2u * 65535);
+  ASSERT_EQ(parse.RuleCount, 1);
+  EXPECT_EQ(parse.Rules->Bytes, longest);
 }
 
 TEST_F(LoadSyntaxTest, ClearReturnsToEmpty) {
@@ -322,13 +385,21 @@
   std::string valid;
   ASSERT_TRUE(EncodeSyntax(
       {Rule("\r\n", 1, rcEventAfter), Rule("/*", 3, rcEnterA), Rule("*/", 3, rcLeaveA)}, valid));
+  // The encoder's file is a wide one; its narrow counterpart is made by hand and must load whole
+  // before it is damaged.
+  const std::string narrow = kNarrowHeader +
+                             Narrow(BitBytes(rcEventAfter), '0', "0200", "\r\n") +
+                             Narrow(BitBytes(rcEnterA), '0', "0200", "/*") +
+                             Narrow(BitBytes(rcLeaveA), '0', "0200", "*/");
+  ASSERT_TRUE(Load(narrow));
+  ASSERT_EQ(parse.RuleCount, 3);
   const char alphabet[] = "0123456789ABCDEFG \r\n\x00\xff";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string bytes;
-    // Odd rounds damage a valid file, which gets deep into the records; even rounds are noise from
-    // characters the format uses.
-    if (round % 2) {
-      bytes = valid;
+    // Of three rounds, the first is noise from characters the format uses; the other two damage a
+    // valid file, wide and then narrow, which gets deep into the records of that layout.
+    if (round % 3) {
+      bytes = round % 3 == 1 ? valid : narrow;
       // Counts down to 0 inclusive, so 1 to 6 bytes are overwritten; the cut that follows may
       // leave anything from no bytes to the whole file.
       for (int k = int(rng() % 6); k >= 0; --k) bytes[rng() % bytes.size()] = char(rng());
